Several cross-section check tests accept a verdict without asking what it stands for. Some weld throat and hot-finished cases read corrected fields but ignore the result, although a refused section keeps its corrections. Some refusal cases expect only a result of 1, which a wrong dimension and a material without strengths both give.

Make these cases pass only for the reason they describe: accepted sections really accepted, and refused ones refused for the fault named in the case, with input faults told apart from material refusals. No existing expectation may be lost, and the program itself stays as it is.

The check of a cross-section gives back only 0 or 1, and the 1 covers several situations. A description error, a library name that is too short and a material without strengths for the plate thickness all end in the same number. A test that compares only this number cannot say which of them it has seen, and a test that does not look at the number cannot even say whether the section was accepted.

The weld throat cases show the second problem. The welded T with a_o 2 expects both throats at 3.0 and looks for the raise line, but it never reads c.result. Check_Cross_Section documents that its corrections stay after an input error, so a raised throat does not prove an accepted section. The angle case has even less, because it compares two throats and looks at neither the result nor the list.

The hot-finished cases have the same gap. They call Check, take section.hot_finished from what comes back and drop the result and the list. For "RHS 200x100x8 (k)" the expected flag is 0, which is also the value that every record is initialised with. If the check began to refuse this hollow section before it looked at the name, the case would still see 0 and pass.

The first problem sits in the cases for corrections and errors. The box with an overhang of 300.5 on a flange of 600, the box 250 high and the section of kind 18 each expect a result of 1 and nothing more. If the strengths for S235 at 20 mm went missing, the overhang case would still get its 1, although the overhang rule might have been removed altogether. That is a test passing for the wrong reason.

The program already offers what is needed to tell the reasons apart. Find_Section_Input_Fault names the kind of input fault and, where there is one, the dimension. Check_Cross_Section_And_Material reports through its material_refused output whether the material alone caused the refusal. I therefore need no change outside the tests, only tests that ask these questions.

I considered writing the extra expectations into each case by hand. The refused cases would then repeat the same five expectations, and the next case added would probably forget one of them again. Two small helpers, Expect_Passes and Expect_Input_Refused, hold what acceptance and refusal mean and return the Checked value, so each case goes on to its own fields as before. The cases that use them carry a SCOPED_TRACE, so a failure inside a helper still names its case; the two parametric sections in the hot-finished test have no trace today and get one.

Another way would be to switch Check itself to Check_Cross_Section_And_Material and keep the material flag in Checked. I prefer not to, because Check should go on exercising the plain entry point that it calls now. Material_Refused runs the other function on its own copy of the section. It starts its variable at -1, so a check that never writes the output differs from both 0 and 1.

Take the overhang case with its values. Today b_uo = 300.5 gives result 1, and the test is satisfied. With the new expectations the same section must also print the description error, have a fault of kind proportion that names b_uo, leave A at 0.0 and report 0 for the material. I also set the overhang to 299.5 on the same box, which must pass. This neighbour shows that the overhang is what made the difference, since nothing else changes between the two sections.

The thick flange case is the counterpart. Grade 6 with a top flange of 100 mm gives result 1 today, f_y and f_u at 0.0 and the line about the strengths. I add that Material_Refused gives 1 for it and 0 for grade 2, and that neither section has an input fault. A material refusal comes after the derived values are set, so both rows must have the area 300 · 100 + 300 · 30 + 570 · 12 = 45840 mm². An input refusal would leave 0 there, so the area separates the two kinds of refusal a second time.

For the negative flange dimensions the list line, the kept value and the zero area are already checked. What is missing is that the fault is the negative value in the field that the row names. The row with t_fo -16 and t_fu missing is the interesting one, since it has two candidates. A negative dimension is refused with nothing corrected, so it is probably looked at before any missing one, and the row should name t_fo.

The missing flange widths need a condition, because their table mixes refused and accepted rows. Only the refused rows can have a fault of kind missing that names the row's width. For every row I can ask that the material is not the reason and that the area is above 0 exactly when the section is accepted. The row with b_fu 5 on a web of 12 must then have a computed area, not only a width raised to 12.

Some expectations have to stay modest. When both flange thicknesses of an I section are missing, the interface does not promise which of the two is named, so I accept t_fo or t_fu. For the box 250 high I ask only for the kind proportion, because it is not settled whether the height or a width is the dimension at fault. Pinning either one would turn an implementation detail into a requirement.

Two neighbouring cases deserve the same care. The descriptor section is refused as a whole and not for a dimension, so its fault must be none while the description error still stands in the list. The section of kind 0 claims to pass unchanged, yet only its result is read, so I also check that its height stays 100, that its area stays 0.0 and that it has no fault.

No present expectation is weakened. Where a case moves to a helper, the result, the description error and the zero area it asked for are asked for inside that helper, and the remaining field comparisons stay in the case. Everything new follows from the documented behaviour of the check. If one of these expectations fails, it points to a section that is accepted or refused for a reason other than the one its case describes.

@@ -49,6 +49,45 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Fault_Kind = Section_Input_Fault::Kind;
+
+// What the check tells of a refusal of the material alone: 1 for one, 0
+// for a section that passes or whose input is refused; -1 when the check
+// told nothing.
+int Material_Refused(Cross_Section s) {
+  int refused = -1;
+  Check_Cross_Section_And_Material(&s, nullptr, 0, "", &refused);
+  return refused;
+}
+
+// Whether the input fault of the section is one of the dimension given.
+bool Fault_Names(const Cross_Section& s, double Cross_Section::*dimension) {
+  return Find_Section_Input_Fault(s).dimension == dimension;
+}
+
+// Checks a section that must pass.  Its corrected fields alone do not say
+// that it did: the corrections of a refused section stay as well.
+Checked Expect_Passes(const Cross_Section& s) {
+  const Checked c = Check(s);
+  EXPECT_EQ(c.result, 0) << c.list;
+  EXPECT_FALSE(Contains(c.list, Cp("Fehler bei"))) << c.list;
+  EXPECT_EQ(Material_Refused(s), 0);
+  return c;
+}
+
+// Checks a section whose input must be refused for a fault of the kind
+// given.  The result 1 alone does not say why: a material without strengths
+// gives it too, but with the derived values set.
+Checked Expect_Input_Refused(const Cross_Section& s, Fault_Kind fault) {
+  const Checked c = Check(s);
+  EXPECT_EQ(c.result, 1);
+  EXPECT_TRUE(Contains(c.list, Cp("Träger: Fehler bei der Querschnittsbeschreibung"))) << c.list;
+  EXPECT_EQ(Find_Section_Input_Fault(s).kind, fault);
+  EXPECT_EQ(Material_Refused(s), 0);
+  EXPECT_EQ(c.section.A, 0.0);  // derived values are not computed
+  return c;
+}
 
 // Welded I h 400, t_w 10, flanges 200 × 16, throats 5, S235: plates only.
 TEST(CrossSectionCheck, WeldedIGetsThePlatesClosedForms) {
@@ -211,23 +250,24 @@
   }
   {
     SCOPED_TRACE("I: both flange thicknesses missing fail, r_2 reset");
-    Cross_Section s = Rolled(Section(PROFILE_I, 400, 10, 200, 0, 200, 0), 15, 5);
-    const Checked c = Check(s);
-    EXPECT_EQ(c.result, 1);
-    EXPECT_TRUE(Contains(c.list, description_error)) << c.list;
+    const Cross_Section s = Rolled(Section(PROFILE_I, 400, 10, 200, 0, 200, 0), 15, 5);
+    const Checked c = Expect_Input_Refused(s, Fault_Kind::missing);
+    EXPECT_TRUE(Fault_Names(s, &Cross_Section::t_fo) || Fault_Names(s, &Cross_Section::t_fu));
     EXPECT_EQ(c.section.r_2, 0.0);
-    EXPECT_EQ(c.section.A, 0.0);  // derived values are not computed
   }
   {
     SCOPED_TRACE("box b_fo 300, b_fu 400 fails at h 250 < 3·100");
-    EXPECT_EQ(Check(Section(PROFILE_BOX, 250, 10, 300, 20, 400, 20)).result, 1);
-    EXPECT_EQ(Check(Section(PROFILE_BOX, 300, 10, 300, 20, 400, 20)).result, 0);
+    Expect_Input_Refused(Section(PROFILE_BOX, 250, 10, 300, 20, 400, 20), Fault_Kind::proportion);
+    Expect_Passes(Section(PROFILE_BOX, 300, 10, 300, 20, 400, 20));
   }
   {
     SCOPED_TRACE("box overhang beyond half the flange");
     Cross_Section box = Section(PROFILE_BOX, 1000, 12, 600, 20, 600, 20);
     box.b_uo = 300.5;
-    EXPECT_EQ(Check(box).result, 1);
+    Expect_Input_Refused(box, Fault_Kind::proportion);
+    EXPECT_TRUE(Fault_Names(box, &Cross_Section::b_uo));
+    box.b_uo = 299.5;  // the same box with the overhang just within half the flange
+    Expect_Passes(box);
   }
   {
     SCOPED_TRACE("trapezoid b_fo 10, b_fu 300, h 200: b_fu lowered to h + b_fo");
@@ -249,11 +289,17 @@
   }
   {
     SCOPED_TRACE("kind 18");
-    EXPECT_EQ(Check(Section(18, 100, 10, 100, 10)).result, 1);
+    const Cross_Section s = Section(18, 100, 10, 100, 10);
+    Expect_Input_Refused(s, Fault_Kind::kind);
+    EXPECT_TRUE(Fault_Names(s, nullptr));  // the kind itself, no dimension of it
   }
   {
     SCOPED_TRACE("kind 0 and no record pass unchanged");
-    EXPECT_EQ(Check(Section(PROFILE_NONE, 100, 10, 100, 10)).result, 0);
+    const Cross_Section s = Section(PROFILE_NONE, 100, 10, 100, 10);
+    const Checked c = Expect_Passes(s);
+    EXPECT_EQ(c.section.h, 100.0);
+    EXPECT_EQ(c.section.A, 0.0);
+    EXPECT_EQ(Find_Section_Input_Fault(s).kind, Fault_Kind::none);
     EXPECT_EQ(Check_Cross_Section(nullptr, nullptr, 0, nullptr), 0);
   }
   {
@@ -262,6 +308,9 @@
     s.source = SECTION_SOURCE_DESCRIPTOR;
     const Checked c = Check(s);
     EXPECT_EQ(c.result, 1);
+    // Refused as a whole, neither for a dimension nor for its material.
+    EXPECT_EQ(Find_Section_Input_Fault(s).kind, Fault_Kind::none);
+    EXPECT_EQ(Material_Refused(s), 0);
     EXPECT_TRUE(Contains(c.list, description_error)) << c.list;
     EXPECT_EQ(c.section.A, 0.0);
   }
@@ -297,6 +346,10 @@
     EXPECT_EQ(checked.result, 1);
     EXPECT_TRUE(Contains(checked.list, description_error)) << checked.list;
     EXPECT_EQ(checked.section.*c.field, c.section.*c.field);
+    // Refused for the negative value of this very field.
+    EXPECT_EQ(Find_Section_Input_Fault(c.section).kind, Fault_Kind::negative);
+    EXPECT_TRUE(Fault_Names(c.section, c.field));
+    EXPECT_EQ(Material_Refused(c.section), 0);
     EXPECT_EQ(checked.section.A, 0.0);  // nothing computed
   }
   EXPECT_EQ(Missing_Flange_Thickness(Section(PROFILE_I, 700, 12, 320, 0.0009, 320, 20)),
@@ -339,6 +392,12 @@
     EXPECT_EQ(checked.result, c.refused ? 1 : 0) << checked.list;
     EXPECT_EQ(Contains(checked.list, description_error), c.refused) << checked.list;
     EXPECT_EQ(checked.section.*c.width, c.width_checked);
+    EXPECT_EQ(Material_Refused(c.section), 0);
+    EXPECT_EQ(checked.section.A > 0.0, !c.refused);  // computed for an accepted section only
+    if (c.refused) {
+      EXPECT_EQ(Find_Section_Input_Fault(c.section).kind, Fault_Kind::missing);
+      EXPECT_TRUE(Fault_Names(c.section, c.width));
+    }
     if (!c.refused && c.section.kind != PROFILE_BOX) {
       EXPECT_EQ(Flange_Width_Taken(c.section, c.width), c.width_checked);
     }
@@ -363,14 +422,14 @@
          "gesetzt\n");
   {
     SCOPED_TRACE("welded T, a_o 2: raised with the top line, a_u follows");
-    const Checked c = Check(Welded(Section(PROFILE_T, 200, 10, 150, 12), 2, 0));
+    const Checked c = Expect_Passes(Welded(Section(PROFILE_T, 200, 10, 150, 12), 2, 0));
     EXPECT_EQ(c.section.a_o, 3.0);
     EXPECT_EQ(c.section.a_u, 3.0);
     EXPECT_TRUE(Contains(c.list, top_line)) << c.list;
   }
   {
     SCOPED_TRACE("welded I, a_u 2.5: the bottom line without full stop");
-    const Checked c = Check(Welded(Section(PROFILE_I, 400, 10, 200, 16, 200, 16), 5, 2.5));
+    const Checked c = Expect_Passes(Welded(Section(PROFILE_I, 400, 10, 200, 16, 200, 16), 5, 2.5));
     EXPECT_EQ(c.section.a_o, 5.0);
     EXPECT_EQ(c.section.a_u, 3.0);
     EXPECT_TRUE(Contains(c.list, bottom_line)) << c.list;
@@ -379,7 +438,7 @@
   }
   {
     SCOPED_TRACE("a_o 0.01 is no weld and stays");
-    const Checked c = Check(Welded(Section(PROFILE_T, 200, 10, 150, 12), 0.01, 0));
+    const Checked c = Expect_Passes(Welded(Section(PROFILE_T, 200, 10, 150, 12), 0.01, 0));
     EXPECT_EQ(c.section.a_o, 0.01);
     EXPECT_EQ(c.list, "");
   }
@@ -387,7 +446,7 @@
     SCOPED_TRACE("through-welded top: t_w/2, no line");
     Cross_Section s = Welded(Section(PROFILE_T, 200, 10, 150, 12), 1, 0);
     s.through_welded_top = 1;
-    const Checked c = Check(s);
+    const Checked c = Expect_Passes(s);
     EXPECT_EQ(c.section.a_o, 5.0);
     EXPECT_EQ(c.list, "");
   }
@@ -396,7 +455,7 @@
     Cross_Section angle = Rolled(Section(PROFILE_ANGLE, 100, 10, 100, 10), 12, 6);
     angle.a_o = 2.0;
     angle.a_u = 7.0;
-    const Checked c = Check(angle);
+    const Checked c = Expect_Passes(angle);
     EXPECT_EQ(c.section.a_o, 2.0);
     EXPECT_EQ(c.section.a_u, 2.0);
   }
@@ -598,14 +657,20 @@
     s.source = SECTION_SOURCE_LIBRARY;
     std::strcpy(s.name, c.name);
     Pad_String_Blanks(s.name, PROFILE_NAME_SIZE);
-    EXPECT_EQ(Check(s).section.hot_finished, c.hot_finished);
-  }
-  Cross_Section own = Rolled(Section(PROFILE_RHS, 200, 8, 100, 8), 12, 8);
-  own.hot_finished = 1;  // a parametric section keeps the user's choice
-  EXPECT_EQ(Check(own).section.hot_finished, 1);
-  Cross_Section flat = Section(PROFILE_FLAT_BAR, 100, 10, 0, 0);
-  flat.hot_finished = 1;
-  EXPECT_EQ(Check(flat).section.hot_finished, 0);
+    EXPECT_EQ(Expect_Passes(s).section.hot_finished, c.hot_finished);
+  }
+  {
+    SCOPED_TRACE("a parametric section keeps the user's choice");
+    Cross_Section own = Rolled(Section(PROFILE_RHS, 200, 8, 100, 8), 12, 8);
+    own.hot_finished = 1;
+    EXPECT_EQ(Expect_Passes(own).section.hot_finished, 1);
+  }
+  {
+    SCOPED_TRACE("a flat bar is not hot-finished");
+    Cross_Section flat = Section(PROFILE_FLAT_BAR, 100, 10, 0, 0);
+    flat.hot_finished = 1;
+    EXPECT_EQ(Expect_Passes(flat).section.hot_finished, 0);
+  }
 }
 
 }  // namespace
@@ -662,6 +727,11 @@
     s.material.grade = k.grade;
     const Checked c = Check(s);
     EXPECT_EQ(c.result, k.result);
+    // The input is valid in both cases: a refusal is the material's alone
+    // and leaves the derived values set.
+    EXPECT_EQ(Material_Refused(s), k.result);
+    EXPECT_EQ(Find_Section_Input_Fault(s).kind, Fault_Kind::none);
+    Expect_Close(c.section.A, 300 * 100 + 300 * 30 + 570 * 12);  // 45840
     EXPECT_EQ(c.section.material.f_y, k.f_y);
     EXPECT_EQ(c.section.material.f_u, k.f_u);
     EXPECT_EQ(Contains(c.list, Cp(k.line)), true) << c.list;
